The row rule tests for Confirm discard the action's resolved controls just by checking its key, so an outdated answer on the path the game asks every frame could go unnoticed. Checking should leave those controls alone and confirm they follow a rebinding.

Both row rule tests read the key through player->actions->FindAction(GameInput::kConfirm)->bindings()[0].effectivePath(). FindAction hands back a non-const InputAction, so this picks the non-const bindings(), which marks the controls as unresolved because the caller might change a binding. A plain check therefore throws away the list that controls() keeps, and the next call has to resolve it again. That list exists because the game asks for it every frame, so it is the part of a rebinding that most needs to be both cheap and current.

The checks also look only at the binding's path, never at the resolved controls. Suppose an override to K left the old list in place. The binding would still report "<Keyboard>/k", so the present check would pass while the per-frame answer still named Enter. With the new check, controls().front() would be Enter, no longer the control of binding 0, so GetBindingIndexForControl would not return 0 and the test would fail. When the list is fresh, its first control is K and the index is 0.

I read the action through a const reference, which selects the const bindings() and leaves the resolved controls alone. Adding a controls() check after the existing expression would not work, because that expression has just forced a new resolve. The order of the checks would then decide whether they prove anything, whereas a const accessor in the fixture removes that trap for both tests. I also avoid comparing the address of the list between calls, since a vector that is refilled can keep its storage, so equal addresses would prove little.

The list has to be resolved before the rebinding starts, otherwise there is no earlier answer that could go stale, so the test asks for it right after Build(true). Calling front() on an empty vector is undefined, so an ASSERT guards each use. The default path is "<Keyboard>/enter", and controls come in binding order, so index 0 is the right expectation before the rebinding as well as after it. The existing expectations on both paths, the action maps and the saved text keep their values.

@@ -327,6 +327,10 @@
     Files::SetPersistentDataPath(dir.path());
     Settings::Reload();
   }
+  // The row's action, for reading only. On a non-const action, bindings() is the overload for
+  // changing them: it drops the resolved controls, which costs a new resolve and would hide a
+  // stale answer from the checks. Build has to come first.
+  const input::InputAction& Confirm() { return *player->actions->FindAction(GameInput::kConfirm); }
   // The builder is stored in the engine, so it copies withDisplay, which ends with this call. The
   // player comes first because the display and the row both take their actions from it. The row
   // gets a name text only when there is no display, which makes a row built with a display the one
@@ -364,18 +368,26 @@
   backend.RunFrames(e, 12);
   // Read from the action itself: the K press and the frames after it have left the default path in
   // force.
-  EXPECT_EQ(player->actions->FindAction(GameInput::kConfirm)->bindings()[0].effectivePath(), "<Keyboard>/enter");
+  EXPECT_EQ(Confirm().bindings()[0].effectivePath(), "<Keyboard>/enter");
 }
 
 TEST_F(RebindRowRules, ARowWithoutItsSignsStillRebindsAndSaves) {
   Build(true);
+  // The controls are resolved once per change of the bindings, since the game asks every frame.
+  // Asking here gives the rebinding an earlier answer to replace.
+  ASSERT_FALSE(Confirm().controls().empty());
+  EXPECT_EQ(Confirm().GetBindingIndexForControl(Confirm().controls().front()), 0);
   row->SendRebindingInformation();
   // Checked between the request and the key press, the only time the menu map is expected; the
   // gameplay map must be back once K is bound.
   EXPECT_EQ(player->currentActionMap()->name(), GameInput::kMenuMap) << "the game's actions rest while a key is chosen";
   backend.PressKey("k");
   backend.RunFrames(e, 12);
-  EXPECT_EQ(player->actions->FindAction(GameInput::kConfirm)->bindings()[0].effectivePath(), "<Keyboard>/k");
+  EXPECT_EQ(Confirm().bindings()[0].effectivePath(), "<Keyboard>/k");
+  // A list left over from before would still start with Enter, which binding 0 no longer has.
+  ASSERT_FALSE(Confirm().controls().empty());
+  EXPECT_EQ(Confirm().GetBindingIndexForControl(Confirm().controls().front()), 0)
+      << "the resolved controls follow the new key";
   EXPECT_EQ(player->currentActionMap()->name(), GameInput::kGameplayMap);
   EXPECT_NE(Settings::GetString("rebinds").find("<Keyboard>/k"), std::string::npos);
 }
